The helper that drives modal windows in the about tests does not stop with the test that made it. Its pending timeouts still run after it is gone, write into dead memory and may close a window that belongs to a later test. It also looks for the window just once, so a window that comes up a little late is never acted on and only goes away through the emergency close. A helper that is gone must leave later windows alone, a late window must still be handled, and the time limit should count from the moment the window is up. Cover this with tests, and let the close tests check that their own window was met.

TModalCloser schedules two calls in its constructor, both with the static QTimer::singleShot and a lambda that captures this. The first runs with a delay of 0 and hands the active modal window to Action. The second runs after 5000 milliseconds and closes whatever modal window is active at that time, so that a test whose Action fails does not hang.

Neither call has a context object. Qt therefore has no reason to drop them when the TModalCloser is destroyed. In the close tests the closers are locals, and a successful key press ends exec() long before 5000 milliseconds have passed. The closer then leaves its scope, but its second timeout is still pending and holds a pointer to a dead stack object.

What happens next depends on what the process does about five seconds later. If no event loop runs, or no modal window is active, the lambda does nothing visible. If a modal window is up at that moment, the lambda writes true to ForcedClose through the dangling this and then closes the window. That is undefined behaviour, and it also makes another test fail for a reason that nobody would look for in the about tests.

The first timer has the same flaw in a rarer form. If a closer is created and destroyed without an event loop running in between, its 0 millisecond call is still queued. The next event loop runs it, and if a modal window is up by then, a copy of Action is called on a window it was never meant for. Whatever that Action captured by reference may be gone as well.

There is a second weakness in the same lines. The comment promises that Action runs once the window is up, but the code looks exactly once. If events are processed before the window appears, activeModalWidget() returns null, the lambda falls through, and Action is never called. The window then stays open until the emergency close, and the test fails after a delay of seconds with a misleading result.

The limit has a matching gap. It counts from the construction of the closer, not from the appearance of the window. If the window comes up only after the limit has passed, the single call has already run and found nothing, so no emergency close is left and exec() could wait forever. That is exactly the hang the second timer is there to prevent.

I make both timers members of TModalCloser. A QTimer that is destroyed stops, and because each timer is also the context object of its own connection, the lambda goes with it. This ties the lifetime of the callbacks to the lifetime of the bools they write. Since QTimer cannot be copied, the closer cannot be copied either, which rules out a copy whose lambdas point at another object.

The smaller alternative would be a QObject member passed as context to the two singleShot calls. That cures the dangling pointer but not the single look for the window. I would still need something that can repeat and be stopped, so two real timers are the more direct choice. Capturing shared state instead of this would only remove the memory error, because the stale call would still close a window of a later test.

PollTimer ticks every 10 milliseconds and returns while there is no modal window. On the first tick that finds one, it stops itself, sets Seen, starts LimitTimer and then calls Action. Stopping before the call matters, because Action may run code that processes events, and Action should run only once. LimitTimer is a single shot and is started before Action as well, so an Action that leaves the window open is still covered.

Take a closer that is created, followed by 50 milliseconds of event processing, followed by exec() on the about window, with an Action that presses Escape. Under the present lines the 0 millisecond call runs during the wait, sees no window and is used up. Seen stays false, and the window goes away only when the 5000 millisecond call closes it, with ForcedClose set to true. Under the new lines the ticks during the wait do nothing, the first tick inside exec() presses Escape, exec() returns QDialog::Accepted, and ForcedClose stays false.

Now take a closer that has done its work and left its scope, and a second window that stays open past the first closer's limit. With the present code the old call is still queued and closes the second window. With the member timers nothing of the first closer is left, so the second window stays until its own test ends it. To test this without waiting five seconds, the limit has to be adjustable, so it becomes a constructor parameter with 5000 as its default. The existing uses compile unchanged and keep their limit.

The new tests should pin down three things. A late window is still acted on, and exactly once. An Action that does nothing leads to the emergency close, even when the window appears only after more than the limit has gone by. Finally, closers that are out of scope, one that never met a window and one that did, leave the next window alone. For the last case I end the second window with done(7), because a stray close() would give a different result, and 7 cannot be mistaken for Accepted or Rejected.

For the emergency close I do not check the value that exec() returns. It is probably Rejected, since close() on a QDialog normally rejects, but that is a property of the window and not of the helper. It is enough that exec() returns, that the window is hidden and that ForcedClose is true. In the scope test the limit of 300 milliseconds leaves ample room for a key press to close the first window, and the second window stays open for 600 milliseconds, twice that limit.

The close tests themselves can also say more. The Escape and Return cases pass a closer that would act on any modal window, so I let both compare the window with their own F. The Return and ShowAbout cases do not check Seen today, so I add that check. When one of them fails, it is then clear whether the window never appeared or appeared and did not respond. The comment on the helper also refers to a member Closed that does not exist, because the flag is ForcedClose, and I correct that while I describe the new lifetime.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -73,24 +74,33 @@
     }
 };
 
-// Runs Action on the modal window once it is up. Should Action fail to close it, the window is closed
-// after some seconds anyway, so that no test hangs; Closed tells whether that was needed.
+// Runs Action once on the modal window, as soon as it is up. Should Action fail to close it, the window
+// is closed Limit milliseconds later anyway, so that no test hangs; ForcedClose tells whether that was
+// needed. The timers belong to the closer and end with it, so that a closer that is gone neither runs
+// its Action nor closes the window of a later test.
 struct TModalCloser {
     bool ForcedClose = false;
     bool Seen = false;
-    explicit TModalCloser(std::function<void(QWidget*)> Action) {
-        QTimer::singleShot(0, [this, Action] {
-            if (QWidget* W = QApplication::activeModalWidget()) {
-                Seen = true;
-                Action(W);
-            }
+    QTimer PollTimer;  // looks for the window until it is up
+    QTimer LimitTimer; // runs from then on
+    explicit TModalCloser(std::function<void(QWidget*)> Action, int Limit = 5000) {
+        LimitTimer.setSingleShot(true);
+        LimitTimer.setInterval(Limit);
+        QObject::connect(&PollTimer, &QTimer::timeout, &PollTimer, [this, Action] {
+            QWidget* W = QApplication::activeModalWidget();
+            if (!W) return; // not up yet, the next tick looks again
+            PollTimer.stop();
+            Seen = true;
+            LimitTimer.start();
+            Action(W);
         });
-        QTimer::singleShot(5000, [this] {
+        QObject::connect(&LimitTimer, &QTimer::timeout, &LimitTimer, [this] {
             if (QWidget* W = QApplication::activeModalWidget()) {
                 ForcedClose = true;
                 W->close();
             }
         });
+        PollTimer.start(10);
     }
 };
 
@@ -266,15 +276,22 @@
 TEST(About, EnterAndEscapeClose) {
     {
         TAppSplashForm F(nullptr, nullptr, true, true, true);
-        TModalCloser Closer([](QWidget* W) { QTest::keyClick(KeyTarget(W), Qt::Key_Escape); });
+        TModalCloser Closer([&F](QWidget* W) {
+            EXPECT_EQ(W, &F);
+            QTest::keyClick(KeyTarget(W), Qt::Key_Escape);
+        });
         EXPECT_EQ(F.exec(), QDialog::Accepted); // the OK button is the cancel button too
         EXPECT_TRUE(Closer.Seen);
         EXPECT_FALSE(Closer.ForcedClose);
     }
     {
         TAppSplashForm F(nullptr, nullptr, true, true, true);
-        TModalCloser Closer([](QWidget* W) { QTest::keyClick(KeyTarget(W), Qt::Key_Return); });
+        TModalCloser Closer([&F](QWidget* W) {
+            EXPECT_EQ(W, &F);
+            QTest::keyClick(KeyTarget(W), Qt::Key_Return);
+        });
         EXPECT_EQ(F.exec(), QDialog::Accepted);
+        EXPECT_TRUE(Closer.Seen);
         EXPECT_FALSE(Closer.ForcedClose);
     }
     // ShowAbout shows the window modally and frees it afterwards.
@@ -285,9 +302,61 @@
         QTest::keyClick(KeyTarget(W), Qt::Key_Enter, Qt::KeypadModifier);
     });
     ShowAbout();
+    EXPECT_TRUE(Closer.Seen);
     EXPECT_TRUE(Shown);
     EXPECT_FALSE(Closer.ForcedClose);
     for (QWidget* W : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TAppSplashForm*>(W), nullptr);
+}
+
+TEST(About, ModalCloserWaitsForALateWindow) {
+    int Calls = 0;
+    TModalCloser Closer([&Calls](QWidget* W) {
+        ++Calls;
+        QTest::keyClick(KeyTarget(W), Qt::Key_Escape);
+    });
+    // Events are processed before there is a window: nothing to act on yet.
+    QTest::qWait(50);
+    EXPECT_EQ(Calls, 0);
+    EXPECT_FALSE(Closer.Seen);
+    TAppSplashForm F(nullptr, nullptr, true, true, true);
+    EXPECT_EQ(F.exec(), QDialog::Accepted);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(Closer.Seen);
+    EXPECT_FALSE(Closer.ForcedClose);
+}
+
+TEST(About, ModalCloserClosesWhatItsActionLeavesOpen) {
+    TAppSplashForm F(nullptr, nullptr, true, true, true);
+    QWidget* Met = nullptr;
+    TModalCloser Closer([&Met](QWidget* W) { Met = W; }, 100);
+    // The limit counts from the window's appearance, so waiting longer than that does not use it up.
+    QTest::qWait(200);
+    EXPECT_EQ(Met, nullptr);
+    EXPECT_FALSE(Closer.ForcedClose);
+    F.exec();
+    EXPECT_EQ(Met, &F);
+    EXPECT_TRUE(Closer.Seen);
+    EXPECT_TRUE(Closer.ForcedClose);
+    EXPECT_FALSE(F.isVisible());
+}
+
+TEST(About, ModalCloserEndsWithItsScope) {
+    // One closer that never meets a window, and one that has done its work before its limit.
+    bool Acted = false;
+    {
+        TModalCloser Unused([&Acted](QWidget*) { Acted = true; }, 300);
+    }
+    {
+        TAppSplashForm First(nullptr, nullptr, true, true, true);
+        TModalCloser Used([](QWidget* W) { QTest::keyClick(KeyTarget(W), Qt::Key_Escape); }, 300);
+        EXPECT_EQ(First.exec(), QDialog::Accepted);
+        EXPECT_FALSE(Used.ForcedClose);
+    }
+    // The next window stays open past both limits and is closed by nobody but this test.
+    TAppSplashForm F(nullptr, nullptr, true, true, true);
+    QTimer::singleShot(600, &F, [&F] { F.done(7); });
+    EXPECT_EQ(F.exec(), 7);
+    EXPECT_FALSE(Acted);
 }
 
 TEST(About, CentredOverTheVisibleMainWindow) {
